Save failures can only be provoked from test code today: the card's forced write error and the crash in the middle of a save are set by calls inside the process. A real module run, scripted or by hand, therefore cannot show how a game copes with them. Let the environment ask for them. `QVL_MS_WRITE_ERROR` should take `protected` or `full`, and `QVL_MS_KILL_AFTER_BYTES` a byte count after which a larger file's save kills the process. Unusable values should be logged and ignored. With neither variable set, saves behave as now, and the test hooks take precedence over both variables.

The `MemoryStick` record holds two settings that make saves fail. `writeError` is what `forcedWriteError()` returns, and `killAfterBytes` is what the atomic file write reads before it decides whether to stop the process with SIGKILL. Both start at 0, which means off, and only a call inside the process can change them. The tests make such calls, but a module started from a shell or a script has no way to do so.

The same record already shows how the environment can take part. `freeOverride` starts at -2 with the comment that it is not read from the environment yet, so a value from outside the process is an accepted idea here. I want the two failure settings to work the same way. They matter most in a full run, because that is where the game's own message and its recovery on the next start can be watched.

I use a "not read yet" marker for each setting instead of a separate flag. `writeError` starts at -1, and `killAfterBytes` becomes an `int64_t` that also starts at -1. The first reader that finds a negative value asks the environment and stores the answer, so 0 keeps its meaning of "off". A test that calls a setter stores a non-negative value, and the environment is then not consulted for that setting. The shared test fixture sets the write error to 0, so its tests stay free of the variable even if a developer has it exported.

An alternative is to read both variables in `hostOptions()` with the other settings. That needs new fields in a shared record, and it would split each setting between the options and the `MemoryStick` record that the hooks change. Keeping the lazy read beside the value leaves one place that decides. It also means that the paths which already ask `forcedWriteError()` follow the variable without any change of their own.

For `QVL_MS_WRITE_ERROR` I prefer words to errno numbers, since numbers differ between systems and say little in a script. `protected` gives `EROFS` and `full` gives `ENOSPC`, the two errors the test hook is documented for. An unset variable, an empty one and `0` all give 0. Any other word is logged once and ignored, because a silent typo would look like a card that works.

For `QVL_MS_KILL_AFTER_BYTES` the parse has to be strict. `strtoll` accepts `12k` as 12 if the rest of the text is not checked, and the process would then die at a surprising point. I therefore require that the whole text is consumed, that the number is not negative and that `errno` reports no overflow. Otherwise a line goes to the log and the setting is 0.

Take `QVL_MS_KILL_AFTER_BYTES=12000` and a file of 20000 bytes. Under the present lines the variable means nothing, `killAfter` is 0, the condition `killAfter > 0 && killAfter < size` is false, and the save goes on. Under the new lines `killAfter` is 12000, the condition holds, 12000 bytes are written and synced, and the process is killed. A file of exactly 12000 bytes is still saved normally, because the comparison is strict. That also lets a small file pass and the crash fall on a larger one.

Now take `QVL_MS_WRITE_ERROR=protected`. At present `forcedWriteError()` returns 0 whatever the environment holds, while afterwards it returns `EROFS`. With `readonly` it returns 0 both before and after, but afterwards the log names the variable and the words it expects. If both variables are set, the write-protected card probably wins, since the forced error should refuse the file before the crash point is reached. I still have to check that order in the save function.

The reads happen while the `MemoryStick` mutex is held, so two threads cannot both parse a variable or overwrite each other's result. It also means that `hostLog` is called under that lock. This is safe as long as logging never comes back to the Memory Stick code, which is probably so, since the log writes to standard output or to its own file. The setter for the kill count only needs a conversion to the signed type, and the 12000 that a test passes today arrives unchanged.

A test should pin down each accepted word, an unknown word, and a count with trailing text such as `12k`. Because the value is read once per process, each case needs a fresh child process with its own environment. One more case should set the variable and then call the hook with 0, and expect the save to succeed. The comments that speak only of tests as the source of these failures also have to change, and the head of the file is the natural place to describe the two variables.

@@ -1,5 +1,9 @@
 // The Memory Stick: presence, free space, its event callback, directory listings, atomic file writes and
 // the clearing of temporary files an interrupted save left behind.
+//
+// Two variables make saves fail in a run of the real modules; the test hooks take precedence over them:
+//   QVL_MS_WRITE_ERROR       "protected" or "full": every change to the card fails that way
+//   QVL_MS_KILL_AFTER_BYTES  the first write of a file larger than this kills the process at that point
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +32,8 @@
     int presentOverride = -1;
     int64_t freeOverride = -2; // -2: not read from the environment yet
     CallbackId callback = -1;
-    std::size_t killAfterBytes = 0;
-    int writeError = 0;
+    int64_t killAfterBytes = -1; // -1: not read from the environment yet
+    int writeError = -1;         // the same
 };
 
 MemoryStick &stick() {
@@ -53,11 +57,50 @@
     return 0;
 }
 
-// The error every write fails with while a test makes the card write-protected or full; 0 when none.
+// The error QVL_MS_WRITE_ERROR asks for; 0 when it is unset, empty, "0" or not a known word.
+int writeErrorFromEnvironment() {
+    const char *env = std::getenv("QVL_MS_WRITE_ERROR");
+    if (!env || !*env || std::strcmp(env, "0") == 0)
+        return 0;
+    if (std::strcmp(env, "protected") == 0)
+        return EROFS;
+    if (std::strcmp(env, "full") == 0)
+        return ENOSPC;
+    hostLog("save data: QVL_MS_WRITE_ERROR=%s ignored (expected protected or full)\n", env);
+    return 0;
+}
+
+// The byte count in QVL_MS_KILL_AFTER_BYTES; 0 when it is unset, empty or not a plain number.
+int64_t killAfterFromEnvironment() {
+    const char *env = std::getenv("QVL_MS_KILL_AFTER_BYTES");
+    if (!env || !*env)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long long bytes = std::strtoll(env, &end, 10);
+    if (errno == 0 && *end == '\0' && bytes >= 0)
+        return int64_t(bytes);
+    hostLog("save data: QVL_MS_KILL_AFTER_BYTES=%s ignored (expected a number of bytes)\n", env);
+    return 0;
+}
+
+// The error every write fails with while a test or the environment makes the card write-protected or
+// full; 0 when none.
 int forcedWriteError() {
     MemoryStick &m = stick();
     std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.writeError < 0)
+        m.writeError = writeErrorFromEnvironment();
     return m.writeError;
+}
+
+// After how many bytes of a larger file a save kills the process; 0 when it does not.
+std::size_t requestedKillAfter() {
+    MemoryStick &m = stick();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.killAfterBytes < 0)
+        m.killAfterBytes = killAfterFromEnvironment();
+    return std::size_t(m.killAfterBytes);
 }
 
 bool isDirectory(const std::string &path) {
@@ -268,7 +311,7 @@
 void hostSaveSetKillAfterBytes(std::size_t bytes) {
     MemoryStick &m = stick();
     std::lock_guard<std::mutex> lock(m.mutex);
-    m.killAfterBytes = bytes;
+    m.killAfterBytes = int64_t(bytes);
 }
 
 int hostSaveFileAtomic(const std::string &dirPath, const std::string &fileName, const uint8_t *bytes,
@@ -285,14 +328,9 @@
         hostLog("save data: cannot create %s (%s)\n", temporary.c_str(), std::strerror(error));
         return error;
     }
-    std::size_t killAfter;
-    {
-        MemoryStick &m = stick();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        killAfter = m.killAfterBytes;
-    }
+    const std::size_t killAfter = requestedKillAfter();
     if (killAfter > 0 && killAfter < size) {
-        // The test's crash in the middle of a save: part of the data reaches the disk, then the process dies.
+        // The requested crash in the middle of a save: part of the data reaches the disk, then the process dies.
         writeAll(fd, bytes, killAfter);
         ::fsync(fd);
         ::kill(::getpid(), SIGKILL);
